The inventory tests unload plug-ins only with an empty name, which takes all of them, so nothing shows that one library can be taken out while its neighbours stay. Please cover unloading by name, including a name in another case and a revision that is not loaded. Also cover asking for a library the inventory does not have yet, and forgetting one revision of it while another stays listed. The check that unloading everything removes both plug-in files should first establish that both were loaded. Existing checks must keep their meaning.

The unload at the end of the plug-in test calls Inventory::unload with "" and 0, then expects both plug-in files to be gone and the listing to equal CoreLibraries. An unload that ignored its name and revision completely would satisfy those lines. Inventory.h promises more: a name is matched ignoring case, together with a revision, and only the matching loaded libraries are unloaded and forgotten. That selection is what I want to pin down.

The two isLoaded checks after that unload have a smaller weakness. They expect false, but the lines just before them only release the gadgets and never establish that the answer was true. If pluginFile built a path that matched nothing, both checks would pass without proving anything. Expecting true for both files immediately before the unload turns each pair into a real transition. It also records that releasing the gadgets does not by itself unload their libraries.

For the named unload I load both plug-ins and drop their gadgets at once, because an object must not outlive the code that destroys it. I first ask for WheelGadget at revision 2, which is not loaded. The call should answer OK, the Wheel file should stay loaded, and the listing should still hold both plug-ins. Then I ask for "wheelgadget" at revision 1. With the present call, "" and 0, the listing falls back to the five core names. With "wheelgadget" and 1 the expected listing is BareGadget, Environment, Lookup, PathEndPoint, Stream, vx, so an unload that takes too much and one that takes too little both fail.

A listing alone would not show that the remaining plug-in still works. After the Wheel library goes, I therefore check that the Bare file is still loaded and that LibraryFactory can still make a Bare gadget. I do not assert anything about the gadget factory's registered keys, since how they follow an unload is the loader's concern and belongs with its own tests. The test ends with the same empty-name unload as before, so it leaves only the core libraries for the next test.

The other gap is Inventory::create on a library that is missing. Its declaration says the entry is made unloaded, so a name with no file behind it is enough, and I use AbsentGadget. This is better than a real plug-in here, because clearing a real entry can drop the last share of a loaded library and mix unloading into a test about entries. The first create must give a library that is not loaded, and a second create with the same name and revision must return the same object instead of a fresh one.

Revisions matter for clear as well, because the factory key is the name followed by the revision. With AbsentGadget entered at revisions 1 and 2, the listing should show that name twice. After clearing revision 2 it should show the name once, but the Name column cannot say which revision survived. I settle that by calling create for revision 1 again and comparing it with the pointer I still hold: if the wrong entry had been cleared, create would enter a new library and the pointers would differ. Clearing revision 1 then restores the core list.

These tests need several expected listings that differ by one or two names. Writing out the five core names each time would hide the part that matters, so I add a small helper, withCore, that joins the given names to CoreLibraries and sorts them. std::string ordering puts capitals before lower case, which agrees with the order CoreLibraries is documented to follow, so withCore({"BareGadget"}) puts BareGadget first and vx last. It needs the algorithm header for std::sort.

Placement matters, because the tests share one process when the program runs whole. I put both new tests ahead of ClearForgetsWithoutUnloading and after the plug-in test, whose final unload leaves the core list. Each new test also returns the inventory to that list, so ClearForgetsWithoutUnloading begins from the same listing as it does today. Neither test depends on an earlier one having loaded something, so each should also hold when it is run alone.

@@ -2,6 +2,7 @@
 // columns read from the library files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
 // Kept in byte order, capitals before lower case, so "vx" comes last; the inventory's rows are
 // expected in that same key order.
 std::vector<std::string> const CoreLibraries = {"Environment", "Lookup", "PathEndPoint", "Stream", "vx"};
+
+// The names expected when the given libraries are listed beside the core ones, in the same byte order.
+std::vector<std::string> withCore(std::vector<std::string> listed) {
+  listed.insert(listed.end(), CoreLibraries.begin(), CoreLibraries.end());
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 }  // namespace
 
@@ -123,10 +131,50 @@
   wheel.reset();
   bare.reset();
 
+  // Releasing the gadgets unloads neither file.
+  EXPECT_TRUE(isLoaded(pluginFile("WheelGadget.1.so")));
+  EXPECT_TRUE(isLoaded(pluginFile("BareGadget.1.so")));
+
   // Unloading everything keeps the core libraries.
   EXPECT_TRUE(Inventory::unload("", 0).ok());
   EXPECT_FALSE(isLoaded(pluginFile("WheelGadget.1.so")));
   EXPECT_FALSE(isLoaded(pluginFile("BareGadget.1.so")));
+  EXPECT_EQ(names(*inventory()), CoreLibraries);
+}
+
+TEST(Inventory, UnloadByNameTakesThatLibraryAlone) {
+  // The gadgets are dropped at once, before any unload.
+  ASSERT_FALSE(LibraryFactory<Gadget>::create("Wheel", 1).isNull());
+  ASSERT_FALSE(LibraryFactory<Gadget>::create("Bare", 1).isNull());
+  // Revision 2 is not loaded, so asking for it takes nothing and still answers OK.
+  EXPECT_TRUE(Inventory::unload("WheelGadget", 2).ok());
+  EXPECT_TRUE(isLoaded(pluginFile("WheelGadget.1.so")));
+  EXPECT_EQ(names(*inventory()), withCore({"BareGadget", "WheelGadget"}));
+
+  // The name matches whatever its case.
+  EXPECT_TRUE(Inventory::unload("wheelgadget", 1).ok());
+  EXPECT_FALSE(isLoaded(pluginFile("WheelGadget.1.so")));
+  EXPECT_TRUE(isLoaded(pluginFile("BareGadget.1.so")));
+  EXPECT_EQ(names(*inventory()), withCore({"BareGadget"}));
+  EXPECT_FALSE(LibraryFactory<Gadget>::create("Bare", 1).isNull());  // the one left still makes its objects
+
+  EXPECT_TRUE(Inventory::unload("", 0).ok());
+  EXPECT_EQ(names(*inventory()), CoreLibraries);
+}
+
+TEST(Inventory, CreateEntersAMissingLibraryAndClearForgetsOneRevision) {
+  // A missing library is entered without being loaded, so no file of this name is needed.
+  Ptr<VX::Library> first = Inventory::create("", "AbsentGadget", 1);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_EQ(Inventory::create("", "AbsentGadget", 1).get(), first.get());
+  ASSERT_FALSE(Inventory::create("", "AbsentGadget", 2).isNull());
+  EXPECT_EQ(names(*inventory()), withCore({"AbsentGadget", "AbsentGadget"}));
+
+  Inventory::clear("AbsentGadget", 2);
+  EXPECT_EQ(names(*inventory()), withCore({"AbsentGadget"}));
+  EXPECT_EQ(Inventory::create("", "AbsentGadget", 1).get(), first.get());  // revision 1 is the one left
+  Inventory::clear("AbsentGadget", 1);
   EXPECT_EQ(names(*inventory()), CoreLibraries);
 }
 
